BlockMasksOf with TVectorWidth::kBest is meant to use the widest vectors the processor runs, but it stops at the 32-byte AVX2 compares. Processors with AVX-512BW can compare a whole 64-byte block at once, yet they still assemble each mask from two halves. The mailbox scan reads every byte of every mailbox, so this is the loop where wider vectors matter. On x86-64 builds outside Windows, kBest should use the 64-byte compares where the processor and the system support them. The masks must stay identical, kBaseline must behave as now, and other processors must keep the path they have today.

BlockMasksOf has two ways to go today. If the width is kBest and HasAvx2() is true, it runs Avx2Masks; otherwise it runs BaselineMasks. The header documents kBest as the widest this processor runs, and that is not true on a processor with AVX-512BW, because nothing in the dispatch asks about anything wider than AVX2. Such a processor passes the AVX2 check and stays there.

The block size makes the gap worth closing. A block is 64 bytes and each field of TBlockMasks is a 64-bit mask, so one 512-bit byte compare produces exactly one field. The AVX2 path needs Bits to join two 32-bit results, with the high one shifted left by 32. With AVX-512BW, _mm512_cmpeq_epi8_mask already returns the 64 bits in the right order. The new function therefore needs one load and three compares per block, and no helper to combine halves.

Take a block that starts with "a\r\nb", has a NUL in its last byte, index 63, and holds ordinary letters elsewhere. On an AVX-512BW machine, kBest goes through Avx2Masks today and should give lf = 0x4, cr = 0x2 and nul = 0x8000000000000000. The NUL lies in the upper half, so Bits gets 0x80000000 from the high compare and shifts it up by 32. With Avx512Masks, the single compare against zero sets bit 63 directly, and the three values are the same. Only the route to them differs.

For the dispatch I could keep HasAvx2, add a similar function for AVX-512BW and put a second if in BlockMasksOf. That works, but each call would then go through up to two static flags, and the order of preference would sit apart from the checks. I prefer to choose the function itself once. WidestMasks holds a static function pointer, initialised on the first call, that tries avx512bw, then avx2, then falls back to BaselineMasks. The preference is readable in one place, and BlockMasksOf only decides between that pointer and the baseline.

WidestMasks also exists in builds without the wide paths, where it simply returns BaselineMasks. The preprocessor condition then leaves the body of BlockMasksOf, and so does the (void)width line, because width is now read in every build. With kBaseline the result is BaselineMasks exactly as before, and the processor check is not consulted. With kBest on a processor that has AVX2 but not AVX-512BW, the second test succeeds and Avx2Masks is chosen as it is now.

The feature to test for is avx512bw, not avx512f. The foundation set covers the 512-bit load, but the compares on single bytes belong to the BW extension, and there are processors with the first and not the second. The target attribute on the function names the same feature, so the compiler may emit those instructions there without raising the requirement for the rest of the program. The present comment on the AVX2 check says that it also covers whether the system saves the wide registers. __builtin_cpu_supports takes that into account for the AVX-512 features too, so the comment moves along and applies to both checks.

The Windows exclusion has to stay and matters even more. Its reason is that GCC keeps the stack 16-byte aligned there but spills 32-byte vectors with aligned moves. A spilled 64-byte vector would run into the same problem, so the new function belongs under the same condition. I change that comment to speak of wider vectors, and I rename the macro to LORVANE_WIDE_MASKS, since it now guards two instruction sets and a name with AVX2 in it would mislead. The comment at the top also needs the third width, and its figure of about a fifth should be tied to the 32-byte compares, because I have no figure for the 64-byte ones.

The edge cases are small. A count of 0 skips the loop and leaves out untouched. The load is the unaligned form, so p needs no alignment, and it reads exactly the 64 bytes of the current block, never past the count * 64 bytes that the header promises. The scan code in common/lines also calls BlockMasksOf for a single block, so the call overhead counts a little: such a call now pays for a static guard and an indirect call, where it used to pay for a static guard and a branch. I expect that to be negligible, but it is an inference.

One cost cannot be read from the code. Some earlier AVX-512 processors lower their clock when 512-bit registers are in use, which could eat part of the gain. The loop uses only loads and byte compares, which are among the light instructions, so I expect a net gain on long runs of blocks. It still has to be measured with the mailbox scan on such a machine.

For tests, lines_test.cpp already computes masks with kBest and with kBaseline over the same bytes at an offset, which is the right property to pin down: every width gives equal masks. Bytes at indices 0, 31, 32 and 63 are the ones most worth having in that data, since they are the ends of the halves and of the block. What kBest exercises depends on the machine, though. On one with AVX-512BW the comparison now covers Avx512Masks and no longer Avx2Masks, so the tests should also run on a processor that stops at AVX2.

@@ -1,6 +1,7 @@
-// Line-ending masks 16 bytes at a time with SSE2, or 32 with AVX2 where the processor
-// has it: the mailbox scan reads every byte of every mailbox, and the wider compares take
-// about a fifth off its time. The choice is made once, from what the processor reports.
+// Line-ending masks 16 bytes at a time with SSE2, 32 with AVX2, or a whole 64-byte block
+// with AVX-512BW, whichever is the widest the processor has: the mailbox scan reads every
+// byte of every mailbox, and the 32-byte compares alone take about a fifth off its time.
+// The choice is made once, from what the processor reports.
 // Tested by tests/common/lines_test.cpp.
 
 #include "common/line_masks.h"
@@ -8,16 +9,19 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
-// Not on Windows: GCC there keeps the stack 16-byte aligned but spills 32-byte vectors
-// with aligned moves, which fault.
+// Not on Windows: GCC there keeps the stack 16-byte aligned but spills the wider vectors
+// (32 and 64 bytes) with aligned moves, which fault.
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(_WIN32)
 #include <immintrin.h>
-#define LORVANE_AVX2_MASKS 1
+#define LORVANE_WIDE_MASKS 1
 #endif
 
 namespace lorvane {
 
 namespace {
+
+// One way to fill out[0 .. count) from the blocks at p; all of them give the same masks.
+using TMasksFn = void (*)(const char* p, size_t count, TBlockMasks* out);
 
 void BaselineMasks(const char* p, size_t count, TBlockMasks* out) {
   for (size_t b = 0; b < count; ++b, p += kMaskBlock) {
@@ -46,7 +50,7 @@
   }
 }
 
-#if defined(LORVANE_AVX2_MASKS)
+#if defined(LORVANE_WIDE_MASKS)
 // The 64 bits of two 32-byte compares.
 __attribute__((target("avx2"))) uint64_t Bits(__m256i low, __m256i high) {
   return uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(low))} |
@@ -66,24 +70,42 @@
   }
 }
 
-bool HasAvx2() {
-  // Also tells whether the system saves the wide registers, so the instructions run.
-  static const bool has = __builtin_cpu_supports("avx2") != 0;
-  return has;
+// A block is one vector here, and a compare gives its 64 bits directly. Comparing single
+// bytes needs the BW extension, not just the AVX-512 foundation.
+__attribute__((target("avx512bw"))) void Avx512Masks(const char* p, size_t count,
+                                                     TBlockMasks* out) {
+  const __m512i lf = _mm512_set1_epi8('\n');
+  const __m512i cr = _mm512_set1_epi8('\r');
+  const __m512i nul = _mm512_setzero_si512();
+  for (size_t b = 0; b < count; ++b, p += kMaskBlock) {
+    const __m512i bytes = _mm512_loadu_si512(p);
+    out[b].lf = _mm512_cmpeq_epi8_mask(bytes, lf);
+    out[b].cr = _mm512_cmpeq_epi8_mask(bytes, cr);
+    out[b].nul = _mm512_cmpeq_epi8_mask(bytes, nul);
+  }
 }
 #endif
+
+// The widest masks this processor runs, chosen on the first call.
+TMasksFn WidestMasks() {
+#if defined(LORVANE_WIDE_MASKS)
+  static const TMasksFn widest = []() -> TMasksFn {
+    // Also tells whether the system saves the wide registers, so the instructions run.
+    if (__builtin_cpu_supports("avx512bw")) return Avx512Masks;
+    if (__builtin_cpu_supports("avx2")) return Avx2Masks;
+    return BaselineMasks;
+  }();
+  return widest;
+#else
+  return BaselineMasks;
+#endif
+}
 
 }  // namespace
 
 void BlockMasksOf(const char* p, size_t count, TBlockMasks* out, TVectorWidth width) {
-#if defined(LORVANE_AVX2_MASKS)
-  if (width == TVectorWidth::kBest && HasAvx2()) {
-    Avx2Masks(p, count, out);
-    return;
-  }
-#endif
-  (void)width;
-  BaselineMasks(p, count, out);
+  const TMasksFn masks = width == TVectorWidth::kBest ? WidestMasks() : BaselineMasks;
+  masks(p, count, out);
 }
 
 }  // namespace lorvane
